Touch picking should respect canvases that override sorting. A nested canvas can be given its own sort order with `SetOverrideSorting`, but `PointerEvents::RaycastUI` orders elements by their root canvas and hierarchy position alone. A popup raised this way can therefore lose its touches to a later sibling or to another root canvas.

Elements under an enabled overriding canvas should be ranked by that canvas's sort order, against elements of other roots too, and the nearest such canvas should decide. A lower order must also sink an element. UI without overriding canvases must pick exactly as it does today.

`RaycastUI` collects the graphics under the point as `Candidate` records and picks one with `std::min_element`. The comparison looks at `rank` first, which is the place of the graphic's topmost canvas among the sorted roots, and then at the hierarchy `key`, where the larger key wins. A canvas between the graphic and its root has no say: the walk up the parents keeps overwriting `top`, so only the last canvas it finds counts.

`Canvas` does offer more than that. It has `OverrideSorting()` and `SortingOrder()`, and the setters of both register a drawn change, so the renderer probably honours them for nested canvases. That still has to be checked against the drawing code. If it holds, what the player sees on top and what takes the touch can differ, and that is the gap I want to close.

Take one root with sort order 0 and two overlapping children. The first child is a popup whose nested canvas overrides sorting with order 10, and the second is a plain panel. Both candidates have the same `rank`, so the present comparison falls through to `a.key > b.key`, and the panel wins because it comes later in the hierarchy. With the new comparison the popup carries 10 and the panel carries 0, so the popup takes the touch.

Now add a second root with sort order 5 whose button also lies under the point. It has rank 0 and the popup's root has rank 1, so today the button wins whatever order the popup's canvas has. Comparing effective sort orders first gives 10 against 5, and the popup wins again. If the popup's canvas had order -1 instead, it would lose to the panel at 0 as well as to the button at 5, which is right for something meant to lie behind.

I considered treating each overriding canvas as one more entry in `roots`. That would give it a rank directly, but a root also supplies the camera that `Covers` uses, and `GraphicRaycaster` is defined for root canvases. Making nested canvases into roots would mix those roles with sorting. I prefer to leave `rank` and the root lookup as they are and give each candidate a separate `sortingOrder`.

The value comes from a small helper, `SortingOrderOf`, which walks from the graphic's object towards the root and returns the order of the first overriding canvas it meets. Starting at the object itself matters, because an image can sit on the same object as the nested canvas. Stopping at the root's object means that an override flag set on the root makes no difference. When two overriding canvases are nested, the inner one decides, and an inner canvas without the flag takes the order of the overriding canvas above it.

Only canvases that are active and enabled enter the list the helper searches. A disabled canvas therefore does not raise or sink anything, and its elements fall back to the next overriding canvas or to the root. I leave alone whether elements under a disabled nested canvas should take touches at all, since that is a separate question from their order.

For cost, I follow the approach already used for `maskObjects`: one sorted list of object addresses, built once per raycast and searched with `std::binary_search`. When no canvas overrides sorting, the list is empty and the helper returns the root's order without walking. The helper is also called only where a candidate is pushed, after `BlocksRaycasts` and `Filtered` have had their say, so graphics that let the touch through never pay for it.

Ties keep their present rules. With equal sort orders the comparison goes on to `rank` and then to `key`. When nothing overrides sorting, every candidate carries its root's own order, and the roots are ranked by descending sort order, so a higher order always goes with a lower rank. The new first test can then only agree with `rank`, and the result is the one given today. The comment on the walk to the top has to change, because it says that the root's sort order counts without exception.

The callers need no change. The game window's touch handlers, the scripted drivers and `Scroll` all reach the UI through this raycast, so presses, clicks and the wheel follow the new order together. Tests should pin the popup with order 10 against the later sibling and against the root with order 5, and the order of -1 that loses to both. They should also cover an order of 10 with the flag off, a disabled overriding canvas, and two nested overriding canvases where the inner one decides.

@@ -113,6 +113,22 @@
     return false;
 }
 
+// The sort order the object is drawn at: that of the nearest canvas, from the object up to its
+// root, that overrides sorting, and the root's own when there is none.
+// `overridingObjects`: the objects holding an enabled canvas that overrides sorting, sorted.
+int SortingOrderOf(const Canvas& root, const GameObject* object,
+                   const std::vector<const GameObject*>& overridingObjects) {
+    if (overridingObjects.empty()) return root.SortingOrder();
+    // Starts at the object itself, since a graphic may sit beside the canvas that sorts it. The
+    // root has nothing to override, so the walk ends there.
+    for (const GameObject* g = object; g != nullptr && g != root.gameObject(); g = g->Parent()) {
+        if (!std::binary_search(overridingObjects.begin(), overridingObjects.end(), g)) continue;
+        const auto* canvas = g->GetComponent<Canvas>();
+        if (canvas != nullptr) return canvas->SortingOrder();
+    }
+    return root.SortingOrder();
+}
+
 // One held touch. Both positions are needed: the drag threshold is measured from where it went
 // down, while each move's delta is measured from where it was last seen.
 struct Press {
@@ -149,6 +165,9 @@
 PhysicsRaycaster::PhysicsRaycaster() { InstanceList<PhysicsRaycaster>::Add(this); }
 PhysicsRaycaster::~PhysicsRaycaster() { InstanceList<PhysicsRaycaster>::Remove(this); }
 
+// The root canvas decides whether an element can be touched and through which camera it is seen.
+// Its place in front of or behind the others follows the sort order it is drawn at, which a nested
+// canvas that overrides sorting sets for everything below it, against other roots as well.
 std::optional<PointerHit> PointerEvents::RaycastUI(Vector2 screen) {
     // The instance lists stand in for a walk over the scenes; what they find is put in the order
     // that walk would meet it.
@@ -199,6 +218,12 @@
     for (const RectMask2D* m : InstanceList<RectMask2D>::All())
         if (m->gameObject() != nullptr) maskObjects.push_back(m->gameObject());
     std::sort(maskObjects.begin(), maskObjects.end());
+    // Mostly empty, and then no element has to look for a canvas between itself and its root. A
+    // disabled canvas is left out: it neither raises nor sinks what lies below it.
+    std::vector<const GameObject*> overridingObjects;
+    for (const Canvas* c : InstanceList<Canvas>::All())
+        if (c->OverrideSorting() && c->IsActiveAndEnabled()) overridingObjects.push_back(c->gameObject());
+    std::sort(overridingObjects.begin(), overridingObjects.end());
     // Gives the canvas's place in the sorted roots, 0 being asked first. A topmost canvas that was
     // left out, for being disabled or having its raycaster off, gives -1, and its graphics are
     // skipped.
@@ -210,7 +235,8 @@
 
     struct Candidate {
         Graphic* graphic;
-        int rank;
+        int rank;          // the root's place in the sorted roots
+        int sortingOrder;  // the root's own, or that of an overriding canvas below it
         std::vector<int> key;
     };
     std::vector<Candidate> under;
@@ -218,7 +244,8 @@
         if (!g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
         const GameObject* top = nullptr;
         // Goes on to the very top instead of stopping at the first match, because the last canvas
-        // found is the root, whose sort order and camera count.
+        // found is the root, whose camera counts, and whose sort order does too unless a canvas
+        // on the way overrides it.
         for (const GameObject* p = g->gameObject(); p != nullptr; p = p->Parent())
             if (std::binary_search(canvasObjects.begin(), canvasObjects.end(), p)) top = p;
         const int rank = top == nullptr ? -1 : rootRank(top);
@@ -229,11 +256,15 @@
         // Whether it takes the touch at all is asked before its place in the order: most that a
         // board touch finds under it let it through, and then none needs a key.
         if (!BlocksRaycasts(g->gameObject()) || Filtered(g->gameObject(), screen)) continue;
-        under.push_back({g, rank, order.KeyOf(*g)});
+        const int sortingOrder = SortingOrderOf(root, g->gameObject(), overridingObjects);
+        under.push_back({g, rank, sortingOrder, order.KeyOf(*g)});
     }
     if (under.empty()) return std::nullopt;
-    // Canvases by sort order, within one the element drawn last first.
+    // The highest sort order first, among equals the root asked first, within one root the element
+    // drawn last. Without overriding canvases the sort order and the rank always agree, as the
+    // roots are ranked by that same order.
     const auto top = std::min_element(under.begin(), under.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         if (a.rank != b.rank) return a.rank < b.rank;
         return a.key > b.key;
     });
